When a repair cannot use a folder, the reason it gives is sometimes wrong or useless. A symbolic link in a folder's place is reported as if it were some other non-folder. A set folder that its own owner cannot search is not refused for that, although a folder below it is. A folder that loses its search permission after the repair has begun gets "Permission denied" under its child's name, or the advice to run `chmod u+w`, which does not help. If the staging and set folders both fail to open, the staging folder gets the set folder's reason. Users act on these messages, so each of these cases should name the right folder and the true cause.

The common thread is that several failures are turned into text from an errno value, or from a permission test, that does not describe what went wrong. A user who follows the resulting advice changes the wrong thing and hits the same message again. I want the diagnosis fixed where it is made. Which repairs succeed should stay as it is.

The first cause is in `openFolderIn`. Its comment promises ELOOP for a link and ENOTDIR for anything else that is not a folder, but it returns the bare result of `openat` with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. On Linux, `O_PATH` with `O_NOFOLLOW` does not fail on a link by itself. It is the `O_DIRECTORY` requirement that then rejects the link, and the error for that is ENOTDIR. ELOOP therefore never arrives for a link in the last component, and whatever `folderFailure` says about links is lost.

I could correct only the comment and have each caller look at the entry again, but the constructor and `changeIn` both rely on the promised distinction. Keeping the promise inside `openFolderIn` is smaller. After an ENOTDIR it looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and sets errno to ELOOP if a link stands there. If that look fails, for example because an earlier path component is not a folder, errno goes back to ENOTDIR. Successful opens and all other errors return straight away and cost no extra call.

Take a folder `encoder` that was replaced by a link after the checks. Today `openFolderIn` leaves ENOTDIR, so `changeIn` hands `failFolderAt` the code for a plain file. With the new lines it hands over ELOOP, and the message can say that a link is in the way. A regular file named `encoder` still gives ENOTDIR.

The second cause is in the `PlaceCheck` constructor. It opens the staging folder, then the set folder, and only then tests the first descriptor. If both opens fail, errno belongs to the second one, so the staging folder is refused with the set folder's reason. Testing each descriptor directly after its own open fixes that. Because `openFolderIn` can now return ELOOP, `strerror` would describe a staging link as too many levels of symbolic links, so I word that case plainly as "it is a symbolic link".

The constructor also never asks whether the set folder can be searched, whereas `checkFile` does ask that of each folder it descends into. Suppose the user's own set folder has mode 0600. `requireWritable` probably accepts it as a folder the repair may open for writing, and the walk over the listed files then probably fails on its first lookup with a raw system error under a file's name. With the new lines the constructor refuses the set folder itself with "it cannot be searched (mode 0600): let its owner search it (chmod u+x)". I run this test after `requireWritable`, so that any refusal made there, such as one about ownership, still comes first with its present text.

That wording already exists in `checkFile`, so I move the test and the text into one helper, `whyNotSearchable`, which takes a descriptor. It reads the mode from the open folder through `modeOf`, where `checkFile` uses the earlier `status`. The two differ only if the mode changes between the two looks, and then the later value is the better one to show.

The same gap appears once the repair has begun. In `failRepairAt`, the fallback tests `W_OK | X_OK` together but advises only `chmod u+w`. For a folder the user has since set to 0600, write permission is already there, so that advice changes nothing. The new branch tests search first and advises `chmod u+wx`, which is enough whether one or both rights are missing. A folder at 0555 is searchable, so it still reaches the old branch and gets the old advice.

In `changeIn`, EACCES from opening a child usually concerns the folder being searched, yet the message names the child. The new code saves errno before calling anything else, and on EACCES it asks `whyNotSearchable` about the folder above. If that folder is the obstacle, the error names it. If not, the child is reported with its original error as before. The exception remains `SetReplacementError::cannotFinish`, so a caller that tells errors apart by kind notices no difference.

Tests should compare `path` and `reason` for a link put in a folder's place after the checks, with a regular file there as the contrast. They should also cover a set folder at 0600 during the check, and a folder set to 0600 part way through, both as the place of a rename and as a parent on the way. The permission cases must not run as root, since root can search any folder that these modes close.

@@ -41,7 +41,14 @@
 // The folder `name` in the folder open as `at` (a path, with AT_FDCWD), as an O_PATH descriptor;
 // never a link (ELOOP) or anything but a folder (ENOTDIR).
 int openFolderIn(int at, const std::string& name) {
-    return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0 || errno != ENOTDIR) return folder;
+    // With O_PATH and O_DIRECTORY the kernel says ENOTDIR of a link too, so look at what stands
+    // there to tell the two apart.
+    struct stat status {};
+    const bool isLink = ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+    return folder;
 }
 
 // The folder at `relative` in `setFolder`, reached without following a link; not open when one on
@@ -72,6 +79,13 @@
 mode_t modeOf(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Why this user can look up no name in the folder open as `folder`, and what its owner can do
+// about it: nothing when they can.
+std::optional<std::string> whyNotSearchable(int folder) {
+    if (::faccessat(AT_FDCWD, procNameOf(folder).c_str(), X_OK, AT_EACCESS) == 0) return std::nullopt;
+    return "it cannot be searched (mode " + modeText(modeOf(folder)) + "): let its owner search it (chmod u+x)";
 }
 
 // Where a rename can take a file: the mount of the folder open as `descriptor`, by its id where
@@ -129,10 +143,14 @@
 public:
     PlaceCheck(fs::path repoFolder, const fs::path& staging) : repoFolder_(std::move(repoFolder)), staging_(staging) {
         stagingFolder_.emplace(openFolderIn(AT_FDCWD, staging.string()));
+        if (!stagingFolder_->isOpen()) {
+            refuse(staging, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+        }
         setFolder_.emplace(openFolderIn(AT_FDCWD, repoFolder_.string()));
-        if (!stagingFolder_->isOpen()) refuse(staging, std::strerror(errno));
         if (!setFolder_->isOpen()) refuse(repoFolder_, folderFailure(errno));
         requireWritable(setFolder_->get(), "");  // the record goes there
+        // A folder of the user's own may pass as one to open, yet let nobody look up a file in it.
+        if (const auto why = whyNotSearchable(setFolder_->get())) refuse(repoFolder_, *why);
     }
 
     void checkFile(const ListedFile& file) {
@@ -157,10 +175,7 @@
             if (next < 0) refuse(path, folderFailure(errno));
             folder.emplace(next);
             relative = joined(relative, parts[i]);
-            if (::faccessat(AT_FDCWD, folder->procName().c_str(), X_OK, AT_EACCESS) != 0) {
-                refuse(path, "it cannot be searched (mode " + modeText(status.st_mode) +
-                                 "): let its owner search it (chmod u+x)");
-            }
+            if (const auto why = whyNotSearchable(folder->get())) refuse(path, *why);
         }
         requireWritable(folder->get(), relative);
         checkPlace(folder->get(), relative, parts.back());
@@ -233,6 +248,9 @@
         const auto why = whyNeverReplaceable(at, name);
         if (why) {
             reason += ": " + *why;
+        } else if (whyNotSearchable(at)) {
+            // The right to write alone lets nobody change a name in a folder they cannot search.
+            reason += ": let this user write in and search " + shown(path.parent_path()) + " (chmod u+wx)";
         } else if (::faccessat(AT_FDCWD, procNameOf(at).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
             reason += ": let this user write in " + shown(path.parent_path()) + " (chmod u+w)";
         }
@@ -315,7 +333,17 @@
             });
             next = openFolderIn(folder->get(), part);
         }
-        if (next < 0) failFolderAt(repoFolder_ / joined(relative, part), errno);
+        if (next < 0) {
+            const int error = errno;
+            if (error == EACCES) {
+                // The folder above is what keeps this user out when it cannot be searched.
+                if (const auto why = whyNotSearchable(folder->get())) {
+                    const fs::path above = relative.empty() ? repoFolder_ : repoFolder_ / relative;
+                    throw SetReplacementError::cannotFinish(above, *why);
+                }
+            }
+            failFolderAt(repoFolder_ / joined(relative, part), error);
+        }
         folder.emplace(next);
         relative = joined(relative, part);
     }
